When a page comparison in the damaged-page tests fails, the message does not say which bytes differ: gtest prints only the first 32 elements of each 8192-byte vector. The random round-trip test adds just a round number, so the damage behind a failure is also unknown. Failed comparisons should name the differing bytes, and a failed round should also describe its damage. What is checked stays the same.

Three tests of DamagedPage compare whole pages held in a Bytes vector. SoundPagesPassInBothForms compares page with local, the fault test compares page with before, and the random test compares page with stored. The checks themselves are right, but their failure output is poor. For a container, gtest prints the first 32 elements and then an ellipsis, so only bytes 0 to 31 of a page ever appear. A difference in a hole record or in the slot directory at the end of the page leaves two printed prefixes that look the same.

The random test is the worst case. Both of the assertions in its loop add only "round " and the number. If fsmConvPage fails with fsmConvWrite, the message gives a result code and a round, and nothing about the bytes that were damaged in stored. Somebody then has to rerun the test under a debugger, stopping at that round, just to learn the input. Suppose stored has 9 at byte 120 where soundPage(kSparc) has 0, and the byte comes back as 7. Today the output is the round and two identical prefixes. With the new text it also has "byte 120: 9, not 0" as the damage and "byte 120: 7, not 9" under the converted-back part.

I want one small function, pageDifferences, that returns this text, and I stream it into the existing assertions. The alternative is a predicate that replaces EXPECT_EQ and ASSERT_EQ, but then the strength of the check would rest on my own loop. Keeping the vector comparison means that the pass or fail decision is exactly what it is now, including the size comparison, and the function only explains a failure. It also costs nothing in passing rounds, because gtest evaluates the streamed operands only when an assertion fails. A SCOPED_TRACE with the same text would instead be built on every accepted round.

A page that was not converted at all could differ in many places, so the list stops after eight bytes and then gives the number of the remaining ones. If nine bytes differ, the text has eight entries and "and 1 more". If the pages are equal, the text is empty. That can happen for the damage part when a random value happens to equal the byte it replaces, and an empty list is then the truthful answer. The loop stops at the end of the shorter vector, so it cannot read past either one. The wording "x, not y" is neutral on purpose, because the same function describes both a wrong result and deliberate damage.

The function needs no new include: it uses std::string and std::to_string, which the tests here already use. It sits just before the first test that calls it. I do not add a test for the text itself, since it is diagnostic output only. What has to stay pinned down is what the existing assertions already check, namely that the compared pages are equal and that converting back answers fsmOK.

@@ -128,13 +128,29 @@
     }
 };
 
+// The bytes in which two pages differ, for the message of a failed check:
+// gtest prints only the first 32 bytes of each page. Empty when none do.
+std::string pageDifferences(const Bytes &got, const Bytes &want) {
+    constexpr unsigned kShown = 8;
+    std::string text;
+    unsigned found = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (++found > kShown) continue;
+        text += "\n  byte " + std::to_string(i) + ": " + std::to_string(got[i]) + ", not " +
+                std::to_string(want[i]);
+    }
+    if (found > kShown) text += "\n  and " + std::to_string(found - kShown) + " more";
+    return text;
+}
+
 TEST_F(DamagedPage, SoundPagesPassInBothForms) {
     for (int arch : {kLocal, kSparc}) {
         Bytes page = soundPage(arch);
         EXPECT_EQ(readPath(page), fsmOK) << arch;
         Bytes local = soundPage(kLocal);
         local[0] = uint8_t(arch);  // the page keeps its writer's type
-        EXPECT_EQ(page, local) << arch;
+        EXPECT_EQ(page, local) << arch << pageDifferences(page, local);
     }
     EXPECT_TRUE(signalled().empty());
 }
@@ -153,7 +169,7 @@
             EXPECT_EQ(numbers().front(), d.message);
             // A page in this machine's form is not touched by a refusal.
             if (arch == kLocal) {
-                EXPECT_EQ(page, before);
+                EXPECT_EQ(page, before) << pageDifferences(page, before);
             }
         }
     }
@@ -217,8 +233,11 @@
             fsmPgCheck(page.data(), kPage) != fsmOK)
             continue;
         accepted++;
-        ASSERT_EQ(fsmConvPage(page.data(), fsmConvWrite), fsmOK) << "round " << round;
-        ASSERT_EQ(page, stored) << "round " << round;
+        ASSERT_EQ(fsmConvPage(page.data(), fsmConvWrite), fsmOK)
+            << "round " << round << ", damage:" << pageDifferences(stored, soundPage(kSparc));
+        ASSERT_EQ(page, stored)
+            << "round " << round << ", damage:" << pageDifferences(stored, soundPage(kSparc))
+            << "\nconverted back:" << pageDifferences(page, stored);
     }
     EXPECT_GT(accepted, 100u);
 }
